The progress bar's pixel test draws one fill amount, a half, and looks for red only between the bar's own ends. `UiImage` says that `fillAmount` is a share of the width from the left, and that values outside 0 to 1 are clamped when drawn. A bar that ignored the clamp and spilled across the screen would go unnoticed. Please have the rendering tests also cover an empty, a quarter, a three-quarter and a full bar, plus amounts below 0 and above 1, and check that no red shows beside the bar on its middle row.

The half-filled bar test builds a screen canvas with a red `UiImage`, draws it with `fillAmount` at 0.5 and walks the middle row of the bar. It counts the red pixels, remembers the last red column and compares both with half the width. That is a sound check of one amount, but it says nothing about the others.

The gap matters because `UiImage` makes a definite promise. Its `fillAmount` shows the left part of the picture as a share of its width, and values outside 0 to 1 are clamped when drawn. Game code that computes progress by division can easily pass slightly too much or too little, so the clamp is the part of the promise that protects the layout, and it has no pixel check in this bar test.

Simply running the present loop with more amounts would not be enough. The loop goes from `left` up to `right`, so it never looks at a column beside the bar. The bar is 150 pixels wide on a 180 pixel screen and centred by the default anchors, so it covers columns 15 to 164. There are 15 columns free on each side where spilled red could show.

Take a fill amount of 1.5 and suppose the clamp were missing. The red would run from column 15 past the right edge of the screen. The present loop would count 150 red pixels and end at column 164, exactly what a full bar gives. A scan of the whole row also finds red in columns 165 to 179, so it reports 15 pixels outside, and the check for zero fails as it should.

The negative side behaves the same way. An unclamped -0.5 could draw the bar mirrored to the left of its start, and the present loop would find no red at all, which is also the right answer for an empty bar. Counting over the whole row would report the 15 columns from 0 to 14 as outside. With the clamp working, both counts are zero.

I therefore put the scan into a small function, `redRow`, which takes the row and the bar's two ends and returns three things: the red count inside, the red count outside, and the last red column inside. The inside count follows the same half-open range as the present loop. For the half-filled bar it still gives 75 pixels ending at column 89, so the existing expectations of 75 and 90 within two pixels hold as before. That test also gains the check that nothing red lies outside.

The outside count needs no pixel of slack. `left` and `right` are the rectangle's corners rounded to the nearest pixel, and a rasteriser fills a pixel when its centre is covered. Rounding the edge picks the same boundary as asking which centres lie inside it. A faint blended edge pixel would not count either, because `close` rejects colours that are far from the full red.

The setup moves to a fixture method, `redBar`, which takes the fill amount and returns the image. Both bar tests then measure the same 900 by 240 reference-pixel rectangle. The alternative of a parameterised suite would repeat the setup for each amount and change the suite name under which these cases run. A loop over one bar is simpler, and it also shows that a changed `fillAmount` takes effect on the next draw.

The loop has one subtlety, which is where the ends come from. `screenCorners` gives nothing when an object is not shown, and I would rather not rest the test on how an empty bar is treated there. So the new test draws the bar full, reads its corners once and keeps them for all the amounts. The fill changes only what is drawn in the rectangle, not the rectangle itself, which the half-filled test already relies on when it finds its empty half by the same corners.

The expected share is written out beside each amount instead of being computed with a clamp in the test. A table that pairs 1.5 with 1 and -0.5 with 0 states the rule directly and cannot repeat a mistake in the drawing code. A quarter of 150 is 37.5, which rounds to 38, and three quarters is 112.5, which rounds to 113. The two-pixel tolerance of the existing test absorbs either way the half pixel may fall.

An amount that shows nothing needs its own branch. When there is no red, `last` stays at -1, so comparing it with the left end would fail for a correct bar. For those amounts I expect an exact count of zero and stop there. For shares below one, the pixel three columns in from the right end must also show the clear colour, so a bar that painted its empty part in some other colour is caught too. A `SCOPED_TRACE` names the amount, since otherwise a failure in the loop would not say which case it belongs to.

Both tests call `std::lround`, which belongs to `<cmath>`, while the standard include here is `<algorithm>` alone. The new test leans on that function further, so I include its header directly instead of counting on another header to bring it in. Nothing outside the tests changes. The checks follow from what `UiImage` documents, so they should pass with the renderer as it stands, although I still have to run them where an offscreen context is available.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "RenderFixture.h"
 #include "platform/services/Device.h"
@@ -23,6 +24,25 @@
     // away and counts, while half strength (0.5, 0, 0.5) is 0.71 away and doesn't, so faint edge
     // pixels of a glyph are left out.
     return glm::length(Vec3(pixel) - Vec3(color)) < 0.35f;
+}
+
+// The red pixels of one whole row, told apart by whether they lie from `left` up to, but not
+// including, `right`.
+struct RedRow {
+    int inside = 0;
+    int outside = 0;
+    int last = -1;  // the rightmost red column inside
+};
+
+RedRow redRow(const Image& image, int y, int left, int right) {
+    RedRow row;
+    for (int x = 0; x < image.width; ++x) {
+        if (!close(image.pixel(x, y), kBarRed)) continue;
+        const bool in = x >= left && x < right;
+        (in ? row.inside : row.outside) += 1;
+        if (in) row.last = x;
+    }
+    return row;
 }
 
 class UiGL : public test::RenderFixture {
@@ -39,6 +59,18 @@
     UiRect& rectUnder(SceneObject& parent, const char* name) {
         SceneObject& o = world.createObject(name, &parent);
         return o.addComponent<UiRect>();
+    }
+
+    // A red bar in the middle of a screen canvas of its own.
+    UiImage& redBar(float fillAmount) {
+        SceneObject& screen = world.createObject("Canvas");
+        screen.addComponent<Canvas>();
+        UiRect& barRect = rectUnder(screen, "Bar");
+        barRect.sizeDelta = {900.0f, 240.0f};  // reference pixels: 150 x 40 on this 180 x 320 screen
+        auto& bar = barRect.object().addComponent<UiImage>();
+        bar.color = kBarRed;
+        bar.fillAmount = fillAmount;
+        return bar;
     }
 };
 
@@ -90,16 +122,10 @@
 }
 
 TEST_F(UiGL, HalfFilledBarCoversTheLeftHalfOfItsRectangle) {
-    SceneObject& screen = world.createObject("Canvas");
-    screen.addComponent<Canvas>();
-    UiRect& barRect = rectUnder(screen, "Bar");
-    barRect.sizeDelta = {900.0f, 240.0f};  // reference pixels: 150 x 40 on this 180 x 320 screen
-    auto& bar = barRect.object().addComponent<UiImage>();
-    bar.color = kBarRed;
-    bar.fillAmount = 0.5f;
+    const UiImage& bar = redBar(0.5f);
 
     const Image image = frame();
-    const auto corners = UiSystem::of(world).screenCorners(world, barRect.object(), Vec2(kWidth, kHeight));
+    const auto corners = UiSystem::of(world).screenCorners(world, bar.object(), Vec2(kWidth, kHeight));
     ASSERT_TRUE(corners.has_value());
     // Corners 0 and 1 are the ends of one horizontal edge, and corner 3 lies across from corner 0,
     // so the mean of their heights is the middle row.
@@ -109,18 +135,51 @@
     // A bar that came out tiny would pass the two-pixel tolerances below whatever its fill, so its
     // width is checked first.
     ASSERT_GT(right - left, 100);
-    int red = 0;
-    int lastRed = -1;
-    for (int x = left; x < right; ++x) {
-        if (!close(image.pixel(x, middleRow), kBarRed)) continue;
-        ++red;
-        lastRed = x;
-    }
-    EXPECT_NEAR(red, (right - left) / 2, 2) << "half the bar's width is filled";
+    const RedRow red = redRow(image, middleRow, left, right);
+    EXPECT_EQ(red.outside, 0) << "no red beside the bar";
+    EXPECT_NEAR(red.inside, (right - left) / 2, 2) << "half the bar's width is filled";
     // The count and the last position only prove the fill together: 75 red pixels ending about 75
     // from the left edge leave no room for a gap or a late start.
-    EXPECT_NEAR(lastRed, left + (right - left) / 2, 2) << "from the left";
+    EXPECT_NEAR(red.last, left + (right - left) / 2, 2) << "from the left";
     EXPECT_TRUE(close(image.pixel(right - 3, middleRow), kClear)) << "the empty half shows what is behind";
+}
+
+TEST_F(UiGL, BarFillFollowsItsAmountAndStaysInsideItsRectangle) {
+    UiImage& bar = redBar(1.0f);
+    // The ends are read once, from the full bar: the fill changes what is drawn in the rectangle,
+    // not the rectangle.
+    frame();
+    const auto corners = UiSystem::of(world).screenCorners(world, bar.object(), Vec2(kWidth, kHeight));
+    ASSERT_TRUE(corners.has_value());
+    const int left = static_cast<int>(std::lround((*corners)[0].x));
+    const int right = static_cast<int>(std::lround((*corners)[1].x));
+    const int middleRow = static_cast<int>(std::lround(((*corners)[0].y + (*corners)[3].y) / 2.0f));
+    ASSERT_GT(right - left, 100);
+
+    struct FillCase {
+        float amount;
+        float share;  // of the width, as it should show
+    };
+    constexpr FillCase kCases[] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {0.75f, 0.75f},
+                                   {1.0f, 1.0f}, {1.5f, 1.0f},   {-0.5f, 0.0f}};
+    for (const FillCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "fillAmount " << c.amount);
+        bar.fillAmount = c.amount;
+        const Image image = frame();
+        const RedRow red = redRow(image, middleRow, left, right);
+        // Unclamped, 1.5 would look full between the ends and show only beside them.
+        EXPECT_EQ(red.outside, 0) << "no red beside the bar";
+        if (c.share < 1.0f) {
+            EXPECT_TRUE(close(image.pixel(right - 3, middleRow), kClear)) << "the rest is empty";
+        }
+        const int filled = static_cast<int>(std::lround(c.share * static_cast<float>(right - left)));
+        if (filled == 0) {
+            EXPECT_EQ(red.inside, 0) << "an empty bar draws nothing";
+            continue;
+        }
+        EXPECT_NEAR(red.inside, filled, 2) << "the share of the width that is filled";
+        EXPECT_NEAR(red.last, left + filled, 2) << "from the left";
+    }
 }
 
 TEST_F(UiGL, AnAdvertCardCoversTheGameCanvasesToTheEdges) {
